The upload refusal test spells out the same facts again and again. The ids, names and refusal reasons of the two refused rows appear as separate literals in the scripted server answers, the INSERT statements, the expected values and the later product edit. Changing one of them means finding every copy, and a missed copy looks like a product fault. Please state each refused row's id, name and reason once, and keep the data and server set-up out of the test body so that its steps are easy to follow. Every existing check must stay as strict as it is.

The test follows two rows, a category with id 4 called Minuman and a new product with id -77 called Kopi Susu. Both are refused by the stand-in server, each with its own reason. Those six facts define the scenario, but the present code has no single place for them. They are literals wherever they are needed.

The reason "SKU already exists" shows the problem best. It is written in init() as the 422 answer to the product POST, then in the expected list compared with told, in the expected shell output "SKU already exists|0", in the expected uploadError() of the listed product, and in the text searched for in uploadRefusalMessage(stored). The category's reason appears three times in the same way. The checks only mean something if these copies agree with the scripted answer, and nothing in the code ties them together.

The ids and names have the same weakness. The value -77 is in the INSERT, in the expected refusal, in a WHERE clause and in the updateProduct call. The category's 4 is in even more places: its own INSERT, the product's category_id, the expected refusal, a WHERE clause, the request path /api/categories/4 and the updateProduct call. There it is a bare 4 between "K2" and std::nullopt, so a reader has to work out that it is the category.

The natural home for these facts already exists. UploadRefusal carries a kind, an id, a name and an error, and the test already builds two such values as the expectation for told. I make those two values constant members of the test class, refusedCategory and refusedProduct, and let everything else read from them. The alternative is a set of loose string and integer constants, but that would need six names and would still require the two UploadRefusal values to be assembled from them for the comparison.

With the members in place, init() scripts its refusals with refusedProduct.error and refusedCategory.error, and the comparison of told becomes a list of the two members in the same order, category first. The equality operator is the defaulted one, so kind, id, name, error and refusedValues are all still compared. The last of these remains empty, because the members leave it at its default exactly as the present literals do.

The INSERT statements need the ids and names inside SQL text. The fixture's exec() accepts bound parameters, but I prefer QString::arg here: the values are fixed test data without quotes or percent signs, and the statement handed over is then the same text as today. For the product, the VALUES part still comes out as (-77, 1, 'Kopi Susu', 'K1', 18000, 4, 0, 1000). The SKU K1, the price and the timestamp stay literal, since they occur only in the set-up or are not part of a refusal.

I also move the two INSERT statements into a helper, changeCatalogueOffline(). Built with arg() they take up more lines, and in the test body they would push the interesting steps further apart. The same reasoning applies to the scripting before the product edit: the POST handler that echoes the request with an id and a store_id, and the 404 for PUT on a product. Together they mean that the server now accepts the new product, so they become acceptNewProductAs(), which takes the id the server assigns. The test passes 900, right above the checks that expect 900.

Neither helper contains a QVERIFY or QCOMPARE. This matters in Qt Test, because a failing check in a helper returns only from that helper and the test function carries on. All checks therefore stay in the test slot, where a failure ends the test as it does now. exec() already reports its own failures through QFAIL, and calling it one level deeper changes nothing about that.

Two concrete values show that the checks keep their strength. Today the product's shell check compares the result for id = -77 with the literal "SKU already exists|0". Afterwards the query is completed with refusedProduct.id, which gives the same WHERE id = -77, and the expectation is "%1|0" filled with refusedProduct.error, which is again "SKU already exists|0". Likewise the message check searches for the name, the closing quotation mark \u201D, a colon, a space and the reason, which is the same fragment as before.

The request counts are the other place to watch. The path for the category becomes "/api/categories/%1" filled with refusedCategory.id, so it is still /api/categories/4 and the expected count is still 1. I leave the route in init() as the pattern /api/categories/{id}, because the server should refuse any category there, and the later count is what shows which one was sent.

I considered splitting the scenario into separate test slots for telling, restarting and editing. Each later slot would have to repeat the earlier runs to reach its starting state, which brings back duplication and slows the test. The sequence is also the point of the scenario: the refusal has to survive from one run into the next and disappear only with the edit. One slot with shorter steps suits that better.

No new behaviour needs pinning down, so I add no further check. The existing ones cover the rewrite: if an arg() placeholder were filled wrongly, the row would not be found under its id, or the told list would differ from the members. The one risk of sharing values is that a wrong constant agrees with itself everywhere. That is acceptable here, because the reasons and names are arbitrary inputs, and what the test verifies is that they travel unchanged from the server's answer to the row, the signal and the message.

@@ -17,6 +17,11 @@
     Q_OBJECT
 
     std::unique_ptr<SyncFixture> f;
+
+    // The two rows the server refuses, with its reasons, as the watcher tells them. The set-up,
+    // the scripted answers and the checks take the ids, names and reasons from here.
+    const UploadRefusal refusedCategory{UploadRefusal::Kind::Category, 4, "Minuman", "Category name already exists"};
+    const UploadRefusal refusedProduct{UploadRefusal::Kind::Product, -77, "Kopi Susu", "SKU already exists"};
 
     // A new run of the app on the same database file: a new database object and container.
     void restartApp()
@@ -38,6 +43,32 @@
         return await(service->triggerManualSync());
     }
 
+    // Changed while offline: an edited category and a new product in it.
+    void changeCatalogueOffline()
+    {
+        f->exec(QStringLiteral("INSERT INTO categories (id, store_id, name, is_synced, updated_at) "
+                               "VALUES (%1, 1, '%2', 0, 1000)")
+                    .arg(refusedCategory.id)
+                    .arg(refusedCategory.name));
+        f->exec(QStringLiteral("INSERT INTO products (id, store_id, name, sku, price, category_id, is_synced, "
+                               "updated_at) VALUES (%1, 1, '%2', 'K1', 18000, %3, 0, 1000)")
+                    .arg(refusedProduct.id)
+                    .arg(refusedProduct.name)
+                    .arg(refusedCategory.id));
+    }
+
+    // From now on the server takes a new product, under `id`; a PUT to any product is a 404.
+    void acceptNewProductAs(qint64 id)
+    {
+        f->server->on("POST", "/api/products", [id](const RecordedRequest& request) {
+            QJsonObject answer = request.jsonObject();
+            answer.insert("id", id);
+            answer.insert("store_id", 1);
+            return StandInAnswer{201, answer};
+        });
+        f->server->on("PUT", "/api/products/{id}", StandInAnswer::error(404, "Product not found"));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -46,8 +77,8 @@
         f->server->on("GET", "/health", StandInAnswer{200, QJsonObject{}});
         f->server->on("GET", "/api/sync", StandInAnswer{200, QJsonObject{}});
         f->server->on("POST", "/api/sync", StandInAnswer{200, QJsonObject{}});
-        f->server->on("POST", "/api/products", StandInAnswer::error(422, "SKU already exists"));
-        f->server->on("PUT", "/api/categories/{id}", StandInAnswer::error(422, "Category name already exists"));
+        f->server->on("POST", "/api/products", StandInAnswer::error(422, refusedProduct.error));
+        f->server->on("PUT", "/api/categories/{id}", StandInAnswer::error(422, refusedCategory.error));
         f->signIn(QStringLiteral("owner"));
     }
     void cleanup()
@@ -58,25 +89,23 @@
 
     void aRefusalOutlivesTheRunAndIsNotSentAgainUntilEdited()
     {
-        // Changed while offline: a new product and an edited category.
-        f->exec("INSERT INTO categories (id, store_id, name, is_synced, updated_at) VALUES (4, 1, 'Minuman', 0, 1000)");
-        f->exec("INSERT INTO products (id, store_id, name, sku, price, category_id, is_synced, updated_at) "
-                "VALUES (-77, 1, 'Kopi Susu', 'K1', 18000, 4, 0, 1000)");
+        changeCatalogueOffline();
 
         // First run of the app: both uploads are refused, the user is told, the rows keep why.
         auto watcher = f->container->read(uploadRefusalWatcherProvider);
         QList<UploadRefusal> told;
         connect(watcher.get(), &UploadRefusalWatcher::refused, this, [&told](const UploadRefusal& r) { told << r; });
         QVERIFY(runSync());
-        QCOMPARE(told, (QList<UploadRefusal>{
-                           {UploadRefusal::Kind::Category, 4, "Minuman", "Category name already exists"},
-                           {UploadRefusal::Kind::Product, -77, "Kopi Susu", "SKU already exists"}}));
-        QCOMPARE(f->shell("SELECT upload_error FROM categories WHERE id = 4"), "Category name already exists");
-        QCOMPARE(f->shell("SELECT upload_error, is_synced FROM products WHERE id = -77"), "SKU already exists|0");
+        QCOMPARE(told, (QList<UploadRefusal>{refusedCategory, refusedProduct}));
+        QCOMPARE(f->shell(QStringLiteral("SELECT upload_error FROM categories WHERE id = %1").arg(refusedCategory.id)),
+                 refusedCategory.error);
+        QCOMPARE(f->shell(QStringLiteral("SELECT upload_error, is_synced FROM products WHERE id = %1")
+                              .arg(refusedProduct.id)),
+                 QStringLiteral("%1|0").arg(refusedProduct.error));
         // The catalogue reads carry the mark.
         const auto listed = await(f->container->read(productRepositoryProvider)->getProducts());
         QVERIFY_OK(listed);
-        QCOMPARE(listed->first().uploadError(), std::optional<QString>("SKU already exists"));
+        QCOMPARE(listed->first().uploadError(), std::optional<QString>(refusedProduct.error));
 
         // Second run on the same file: the refusals are there at start and nothing is sent again.
         watcher.reset();
@@ -84,21 +113,17 @@
         watcher = f->container->read(uploadRefusalWatcherProvider);
         const QList<UploadRefusal> stored = await(watcher->stored());
         QCOMPARE(stored.size(), 2);
-        QVERIFY(uploadRefusalMessage(stored).contains(QStringLiteral("Kopi Susu\u201D: SKU already exists")));
+        QVERIFY(uploadRefusalMessage(stored).contains(
+            QStringLiteral("%1\u201D: %2").arg(refusedProduct.name, refusedProduct.error)));
         QVERIFY(runSync());
         QCOMPARE(f->server->requestsTo("POST", "/api/products").size(), 1);
-        QCOMPARE(f->server->requestsTo("PUT", "/api/categories/4").size(), 1);
+        QCOMPARE(f->server->requestsTo("PUT", QStringLiteral("/api/categories/%1").arg(refusedCategory.id)).size(), 1);
 
         // An edit clears the refusal and the edited row is tried again.
-        f->server->on("POST", "/api/products", [](const RecordedRequest& request) {
-            QJsonObject answer = request.jsonObject();
-            answer.insert("id", 900);
-            answer.insert("store_id", 1);
-            return StandInAnswer{201, answer};
-        });
-        f->server->on("PUT", "/api/products/{id}", StandInAnswer::error(404, "Product not found"));
+        acceptNewProductAs(900);
         const auto edited = await(f->container->read(productRepositoryProvider)->updateProduct(
-            -77, "Kopi Susu", "K2", 4, std::nullopt, 18000, std::nullopt, std::nullopt, true));
+            refusedProduct.id, refusedProduct.name, "K2", refusedCategory.id, std::nullopt, 18000, std::nullopt,
+            std::nullopt, true));
         QVERIFY_OK(edited);
         QCOMPARE(edited->id(), 900);
         QCOMPARE(f->shell("SELECT id, sku, is_synced, upload_error IS NULL FROM products"), "900|K2|1|1");
